The window tests cover stopping a series only with "stop now", which discards the hanging game. The gentler stop is untested, although users meet it through the progress window's other button, by closing that window or by pressing Escape. The tests should show that each of these lets the game in play finish and count, skips the remaining games and leaves the next match unaffected. They should also show that a series stopped this way is kept and reopens with its one game, and that destroying the main window ends a hanging series promptly. Existing checks must stay.

The file plays matches from the main window with bots in real worker processes, and its opening comment promises that a series stops at once however long a bot hangs. The test behind that promise clicks `StopNowButton`, expects "Серия остановлена после 0 из 6 игр", and expects no messages, because an abandoned game is no fault of the bots. That is one half of what the progress window offers.

The other half is the stop after the game in play. The declaration of `TMatchProgressForm` describes `StopAfterGameButton` as belonging to series only, and says that closing the window asks for the gentlest stop there is. The class overrides both `closeEvent` and `reject`, so the close button and Escape are separate ways into that request. A mistake in any of these could throw away a game, play all six, or simply hide the window while the match goes on, and a test of "stop now" would notice none of that.

The two stops differ in what they leave behind, so the new checks have to look at results and not merely at the series ending. With the hanging bot against the good bot and a count of 3, six games are planned. "Stop now" during the first leaves 0 of 6 and an empty message list. The gentle stop at the same moment should leave 1 of 6, one win for the good bot, one game in the list, one ending "бот завис", and one message naming the hanging bot with "завис — 1".

The delicate part is the moment of the request. The progress window of a series appears at once, possibly before the match thread has begun the first game. If I ask for a gentle stop then, the runner may well see the request before any game starts and report 0 of 6, which would make the test depend on scheduling. Waiting for the window to be visible is therefore not enough.

I also do not want to wait for `ThinkingLabel`, as the existing test does. That label appears only once a move takes long, which suits a deadline of 22 seconds but could come too late with a short one. `RunningMatch` gives the match in play, and its `Thinking` gives the bot whose move is awaited and the seconds so far. Waiting until "Misbehaving" has been thinking for more than 0.3 seconds means that a game is certainly in play, and with a deadline of 2000 ms it normally leaves well over a second for the request.

There is another trap after the request. If the test ran the event loop again before arming `AnswerNextModal`, the result window could open inside that wait with nobody to close it. So the check goes straight from the stop action to `WaitForResult`, which arms the answer first. For this reason I leave out any polling of `StopStateLabel` in between.

All three ways of asking share one body, which takes the action as a function of the progress window. I prefer three named slots calling it to a data-driven test: the file has no data tables so far, and a slot name tells directly whether the button, the closing or Escape is broken. The shared body also plays the good bot against itself afterwards, with a count of 1, and expects both games to be played. This pins down that a stop request belongs to one match and does not leak into the next.

Keeping results needs its own case. `KeepIn` is declared to keep a series whether finished or stopped, but the present test of the results list only plays a finished one. The new case stops the series after its first game, expects one JSON document and one text log, finds one row with the players "Misbehaving — Good bot", and reopens it. The reopened lines must equal the played ones, with one game in the list and the same endings.

I do not assert the text of the games column for that row, nor the headline after reopening. A list could reasonably show the games played alone or together with the planned number, and that wording is a choice I would only be guessing at. The equality of the saved lines and the number of listed games already carry the meaning.

The third gap is the end of the program. The destructor of `TVelkaranMainForm` is documented to stop a match in play at once, wait for it and end the workers. If it waited for the bot instead, quitting could hang for up to the 22 second deadline. The new case starts the same series with the default deadline, destroys the window during the hang, and requires this to take less than 8000 ms, the bound that the "stop now" test already uses. Afterwards it processes pending events and checks that no result window and no message appear.

The recorded state of the result window needs a small repair for these checks to mean something. Today `WaitForModalResult` fills `Memo`, `GameRows` and `Headline` only when the result window answers, and even `Terminations` is cleared only at that point. `GameRows` starts at 0. A check that a stopped series lists 0 games would find 0 even if nothing had been read, and a reopened document could be compared with values left from the match before it.

I therefore reset all four at the start of `WaitForModalResult`, with `GameRows` at -1 to mean that no result has been noted. For a series stopped with "stop now", the present lines read the list but never check its size, while the new line requires `GameRows` to be 0, which only a result window that was actually read can give. The returned lines are a local vector and need no such care.

The results-list test already holds the steps that the stopped series needs: counting the kept files by pattern, opening the list and reopening its chosen row. I move these into helpers used by both tests. The helper that opens the list returns null unless the window exists and is visible, so the combined check in the old test keeps its strength. The expected counts, cells, comparison and deletion there are unchanged.

The cost is some running time. Each gentle stop waits out one deadline of 2000 ms, and four cases do so, while the case that destroys the window should not wait for its long deadline at all. I keep 2000 ms because a shorter value would save little and narrow the margin between noticing the hang and asking for the stop. Only the tests change, so the program's behaviour and the meaning of every existing check stay as they are.

@@ -1,7 +1,8 @@
 // Matches from the main window with the bots in real worker processes: a crashing and a hanging
 // bot lose their games and are named while the windows stay responsive, a series stops at once
-// however long a bot hangs, and the workers serve the next match afterwards; a series is kept and
-// reopens from the results list.
+// however long a bot hangs, or after the game in play, which then counts, and the workers serve the
+// next match afterwards; a main window that goes ends its hanging series; a series, finished or
+// stopped, is kept and reopens from the results list.
 #include "ui/main_unit.h"
 #include "ui/match_run.h"
 #include "ui/progress_form.h"
@@ -25,9 +26,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace velkaran;
 
@@ -194,6 +197,7 @@
         QVERIFY2(Stopping.elapsed() < 8000, qPrintable(QString::number(Stopping.elapsed())));
         QCOMPARE(Lines[3], std::string("Серия остановлена после 0 из 6 игр"));
         QCOMPARE(Headline, QStringLiteral("Серия остановлена после 0 из 6 игр"));
+        QCOMPARE(GameRows, 0);
         QVERIFY(Messages.empty());  // the abandoned game is no fault of the bots
         QCOMPARE(Form->Bots.Texts, (std::vector<std::string>{"Misbehaving", "Good bot", "Good bot"}));
 
@@ -202,6 +206,62 @@
         const std::vector<std::string> Next = WaitForResult();
         QVERIFY(Next.size() > 10);
         QCOMPARE(Next[2], std::string("Количество игр: 2"));
+        QVERIFY(Messages.empty());
+    }
+
+    // The gentle stop: the game in play goes on to its end and counts, the other five are not played.
+    void TheAfterGameButtonStopsASeriesAfterTheGameInPlay() {
+        CheckStopAfterTheGame([](TMatchProgressForm &Progress) {
+            QVERIFY(Progress.StopAfterGameButton->isVisible());
+            QTest::mouseClick(Progress.StopAfterGameButton, Qt::LeftButton);
+        });
+    }
+
+    // Closing the progress window of a series asks for the same gentle stop, not for "stop now".
+    void ClosingTheProgressWindowStopsASeriesAfterTheGameInPlay() {
+        CheckStopAfterTheGame([](TMatchProgressForm &Progress) { Progress.close(); });
+    }
+
+    // So does Escape, which a dialog takes another way than its close button.
+    void EscapeInTheProgressWindowStopsASeriesAfterTheGameInPlay() {
+        CheckStopAfterTheGame(
+            [](TMatchProgressForm &Progress) { QTest::keyClick(&Progress, Qt::Key_Escape); });
+    }
+
+    // A series stopped after its first game is kept too: the results list shows it and opens it with
+    // the text and the one game that was played.
+    void ASeriesStoppedAfterAGameIsKeptWithThatGame() {
+        QVERIFY(StartHangingSeries(2000.0));
+        QTest::mouseClick(Form->ProgressForm->StopAfterGameButton, Qt::LeftButton);
+        const std::vector<std::string> Played = WaitForResult();
+        QVERIFY(Played.size() > 10);
+        QCOMPARE(GameRows, 1);
+        const QStringList PlayedTerminations = Terminations;
+        QCOMPARE(KeptFiles(QStringLiteral("*.json")).size(), 1);
+        QCOMPARE(KeptFiles(QStringLiteral("*.txt")).size(), 1);
+
+        TResultsListForm *List = OpenResultsList();
+        QVERIFY(List != nullptr);
+        QCOMPARE(List->List->rowCount(), 1);
+        QCOMPARE(List->List->item(0, 2)->text(), QStringLiteral("Misbehaving — Good bot"));
+
+        const std::vector<std::string> Reopened = ReopenChosen(*List);
+        QCOMPARE(Reopened, Played);
+        QCOMPARE(GameRows, 1);
+        QCOMPARE(Terminations, PlayedTerminations);
+    }
+
+    // The main window goes while a bot would hang for the full 22 s: the series ends with it at
+    // once, and nothing more is shown.
+    void AMainWindowThatGoesEndsItsHangingSeriesAtOnce() {
+        QVERIFY(StartHangingSeries(TWorkerPoolSettings{}.CallTimeoutMs));
+        QVERIFY(Form->MatchRunning());
+        QElapsedTimer Ending;
+        Ending.start();
+        Form.reset();
+        QVERIFY2(Ending.elapsed() < 8000, qPrintable(QString::number(Ending.elapsed())));
+        QCoreApplication::processEvents();
+        QVERIFY(!Result->isVisible());
         QVERIFY(Messages.empty());
     }
 
@@ -217,26 +277,23 @@
         QVERIFY(Played.size() > 10);
         const QString PlayedHeadline = Headline;
         const QString Folder = Settings->ResultsFolder();
-        QCOMPARE(QDir(Folder).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
-        QCOMPARE(QDir(Folder).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), 1);
-
-        QTest::mouseClick(Form->ResultsButton, Qt::LeftButton);
-        TResultsListForm *List = Form->ResultsListForm;
-        QVERIFY(List != nullptr && List->isVisible());
+        QCOMPARE(KeptFiles(QStringLiteral("*.json")).size(), 1);
+        QCOMPARE(KeptFiles(QStringLiteral("*.txt")).size(), 1);
+
+        TResultsListForm *List = OpenResultsList();
+        QVERIFY(List != nullptr);
         QCOMPARE(List->List->rowCount(), 1);
         QCOMPARE(List->List->item(0, 1)->text(), QStringLiteral("серия"));
         QCOMPARE(List->List->item(0, 2)->text(), QStringLiteral("Good bot — Good bot"));
         QCOMPARE(List->List->item(0, 3)->text(), QStringLiteral("4"));
 
-        const std::vector<std::string> Reopened =
-            WaitForModalResult([&] { QTest::mouseClick(List->OpenButton, Qt::LeftButton); });
+        const std::vector<std::string> Reopened = ReopenChosen(*List);
         QCOMPARE(Reopened, Played);
         QCOMPARE(Headline, PlayedHeadline);
         QCOMPARE(GameRows, 4);
 
         // A copy of it compares with it cell by cell: two rows chosen with Ctrl and a click.
-        const QString Kept =
-            QDir(Folder).filePath(QDir(Folder).entryList({QStringLiteral("*.json")}).front());
+        const QString Kept = QDir(Folder).filePath(KeptFiles(QStringLiteral("*.json")).front());
         QVERIFY(QFile::copy(Kept, QDir(Folder).filePath(QStringLiteral("copy.json"))));
         List->Refresh();
         QCOMPARE(List->List->rowCount(), 2);
@@ -308,6 +365,56 @@
         Form->GameCountSpinEdit->setValue(Count.toInt());
     }
 
+    // Starts a series of 3 + 3 games of the hanging bot against the good one, and waits until the
+    // first game hangs; false when it does not come to that.
+    bool StartHangingSeries(double CallTimeoutMs) {
+        CopyBot(VELKARAN_MISBEHAVING_BOTS_DIR, "looping_bot", "1_looping.so");
+        CopyBot(VELKARAN_TEST_BOTS_DIR, "good_bot", "2_good.so");
+        MakeForm(CallTimeoutMs);
+        ChooseSeries(0, 1, "3");
+        QTest::mouseClick(Form->StartGameButton, Qt::LeftButton);
+        return WaitForThinking("Misbehaving") && Form->ProgressForm->isVisible();
+    }
+
+    // Waits until Bot has been thinking about a move for a while, so that a game is surely in play:
+    // the progress window of a series is up before its first game begins.
+    bool WaitForThinking(const std::string &Bot) {
+        const auto Thinks = [&] {
+            const std::shared_ptr<TMatchRun> Run = Form->RunningMatch();
+            if (Run == nullptr) return false;
+            const std::optional<TMatchRun::TThinking> Thinking = Run->Thinking();
+            return Thinking.has_value() && Thinking->Name == Bot && Thinking->Seconds > 0.3;
+        };
+        return QTest::qWaitFor(Thinks, 10000);
+    }
+
+    // AskToStop, done while the first of six games hangs, must end the series after that game: the
+    // game counts, its loser is named, and the next series is played in full.
+    void CheckStopAfterTheGame(const std::function<void(TMatchProgressForm &Progress)> &AskToStop) {
+        QVERIFY(StartHangingSeries(2000.0));
+        AskToStop(*Form->ProgressForm);
+        const std::vector<std::string> Lines = WaitForResult();
+        QVERIFY(Lines.size() > 10);
+
+        QCOMPARE(Lines[3], std::string("Серия остановлена после 1 из 6 игр"));
+        QVERIFY(std::find(Lines.begin(), Lines.end(), "Good bot : количество побед 1") != Lines.end());
+        QCOMPARE(GameRows, 1);
+        QCOMPARE(Terminations, QStringList({QStringLiteral("бот завис"), QStringLiteral("1")}));
+        QCOMPARE(Messages.size(), size_t(1));
+        QVERIFY2(Messages[0].Text.contains(QStringLiteral("«Misbehaving» (1_looping.so)")) &&
+                     Messages[0].Text.contains(QStringLiteral("завис — 1")),
+                 qPrintable(Messages[0].Text));
+        QVERIFY(!Form->ProgressForm->isVisible());
+
+        ChooseSeries(1, 1, "1");  // the stop was for that series alone
+        QTest::mouseClick(Form->StartGameButton, Qt::LeftButton);
+        const std::vector<std::string> Next = WaitForResult();
+        QVERIFY(Next.size() > 10);
+        QCOMPARE(Next[2], std::string("Количество игр: 2"));
+        QCOMPARE(GameRows, 2);
+        QCOMPARE(Messages.size(), size_t(1));
+    }
+
     // Waits for the result window of the match under way (a minute at most), notes what it shows
     // and closes it, and waits for the main window to be back; no lines when something failed.
     std::vector<std::string> WaitForResult() {
@@ -317,8 +424,13 @@
     }
 
     // Does Act (if any) and notes what the result window shows when it comes up, then closes it.
+    // What was noted of an earlier result is forgotten first.
     std::vector<std::string> WaitForModalResult(const std::function<void()> &Act) {
         std::vector<std::string> Lines;
+        Headline.clear();
+        Memo.clear();
+        GameRows = -1;
+        Terminations.clear();
         bool Answered = false;
         testing::AnswerNextModal([&](QWidget *Modal) {
             Answered = true;
@@ -327,7 +439,6 @@
             Memo = Result->ResultMemo->toPlainText();
             GameRows = Result->ResultsView->GameList->model()->rowCount();
             Headline = Result->ResultsView->HeadlineLabel->text();
-            Terminations.clear();
             QTableWidget *Table = Result->ResultsView->TerminationsTable;
             for (int Column = 0; Table->rowCount() > 0 && Column < 2; ++Column)
                 Terminations.append(Table->item(0, Column)->text());
@@ -336,6 +447,23 @@
         if (Act) Act();
         if (!QTest::qWaitFor([&Answered] { return Answered; }, 60000)) return {};
         return Lines;
+    }
+
+    // The names of the files in the results folder that match Pattern.
+    QStringList KeptFiles(const QString &Pattern) const {
+        return QDir(Settings->ResultsFolder()).entryList({Pattern}, QDir::Files);
+    }
+
+    // Opens the results list with its button; null when it did not come up.
+    TResultsListForm *OpenResultsList() {
+        QTest::mouseClick(Form->ResultsButton, Qt::LeftButton);
+        TResultsListForm *List = Form->ResultsListForm;
+        return List != nullptr && List->isVisible() ? List : nullptr;
+    }
+
+    // Opens the chosen document of List and notes what the result window shows of it.
+    std::vector<std::string> ReopenChosen(TResultsListForm &List) {
+        return WaitForModalResult([&] { QTest::mouseClick(List.OpenButton, Qt::LeftButton); });
     }
 
     std::unique_ptr<testing::TTemporarySettings> Settings;
@@ -347,7 +475,7 @@
     std::vector<TRecordedMessage> Messages;
     QString Headline;
     QString Memo;
-    int GameRows = 0;
+    int GameRows = -1;  // -1: no result noted
     QStringList Terminations;
 };
 
